The cross-process tests cannot act on the figure page quite as a person does. TestKey presses and releases a key together, so Ctrl cannot be held over clicks. TestMouse can press the right button but not release it. A test also cannot ask which shapes are on the page or selected.

Add TestKeyDown(code) and TestKeyUp(code), have TestMouse accept "rup" and return true for it, and add TestObjects() and TestSelection(), which return space-separated class:name pairs. The existing members and mouse kinds should behave as before. This lets tests drive and check multiple selection.

The input that a test can send has two holes, and both concern holding something down. TestKey queues one lambda that calls KeyDown(code) and then KeyUp(code), so the key is already up when the next queued input reaches the page. In TestMouse, "up" always becomes MouseUp(MouseButton::Left). The kind "rdown" therefore has no counterpart, although MouseUp takes the button as its argument.

The keyboard hole matters most for Ctrl. The page names 17 as its Ctrl code and keeps a flag for whether Ctrl is down, so Ctrl over clicks is probably how a person builds a selection of several shapes. Suppose a test sends TestKey(17) and then TestMouse("down", 40, 40). The page gets KeyDown(17), KeyUp(17) and only then MouseDown at 40, 40, so the click arrives as a plain one. No order of the present calls puts a click between the two halves of a key.

The third gap is in what a test can read back. TestState gives a count of the objects and the type of the current one, which cannot tell a test which shapes a series of clicks selected. Without that, holding Ctrl would be possible but hard to check, so I treat the input and the listing as one piece of work.

For the keys I add TestKeyDown and TestKeyUp instead of giving TestKey a second argument. TestKey expects exactly one argument, and a press followed by a release is still what most tests want from it. A separate pair also reads like the "down" and "up" of the mouse. Both new members check for one argument, convert it with ArgInt32, queue their single page call with a zero-delay timer on the editor, and return true, exactly as TestKey does. With them a test sends TestKeyDown(17), the clicks, and then TestKeyUp(17), and the clicks reach the page while the key is held.

I could instead add a modifier argument to TestMouse, but that method checks for exactly three arguments, so it would need a second accepted count. It would also cover only keys held over the mouse. Splitting the key serves any code and leaves the page to decide what a held key means.

For the right button I add the kind "rup", which calls MouseUp(MouseButton::Right). The word has to appear in two places, the branch chain inside the queued lambda and the return expression that tells the caller whether the kind is known. If only the chain had it, the release would be sent while the caller was told false. Today TestMouse("rup", 40, 40) returns false and its queued lambda matches no branch. Afterwards it returns true and the page gets the right release. TestMouse("click", 40, 40) still returns false and does nothing, and the comment above the return now counts six known kinds. What the page does on a right release still has to be checked in the page itself; this method only delivers it.

TestObjects and TestSelection both go through a small helper, ShapeNames, which writes ClassName(), a colon and ObjName for each shape, with one space between entries. ScreenObjects() gives the page's shapes front first, and SelectedItems() gives the selection in the order of the clicks that made it. The helper keeps whatever order it receives, so a test can check stacking order and click order as well as membership. If a cPoint named A and then a cLine named B are selected, TestSelection returns "cPoint:A cLine:B". With nothing selected it returns the empty string. I leave the TestState line alone, because its fields come in a fixed order and existing tests may compare the whole line.

The two listings read the page at once, while input is queued. A test that sends a click and immediately asks for TestSelection may therefore still get the old selection, and it has to ask again until the answer settles. Queuing the listing as well is no option, since the call must return its value. I state this in a comment beside the methods and in the summary at the top of the source, which also stops saying that there are just two page-input methods. One limit of the format is that an ObjName containing a space would blur the separator; the names the page makes itself are a kind and a counter, so I accept that.

Holding a key brings one new risk: a test that sends TestKeyDown and never TestKeyUp leaves the page believing the key is held, and later input in the same editor is affected. I do not add an automatic release, because nothing in these methods can know when the test is done with the key. The comment says that a release of the same code has to follow.

A test should hold 17, click two separate shapes, release 17, and wait until TestSelection lists both in click order. It should then click one shape without the key and expect just that shape. Further checks are that "rup" returns true while "click" still returns false, that TestObjects on an empty page returns the empty string, and that TestObjects or TestSelection called with an argument fails the count check. The existing tests of TestKey should pass unchanged, since its own lambda stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Connects the figure editor to the add-in test harness. DrivenProgram gives plat::AddInUser the
  * program, the log variable, a state reporter and AddMembers. AddMembers registers the members
- * every editor shares and two page-input methods. State writes a one-line summary of the editor
- * window and its page. TestMouse and TestKey check their arguments at once but queue the page
- * calls on the editor's event loop with a zero-delay timer, so the host's call returns before the
- * input is handled.
+ * every editor shares, two that list the page's shapes and four page-input methods. State writes
+ * a one-line summary of the editor window and its page. The input methods check their arguments
+ * at once but queue the page calls on the editor's event loop with a zero-delay timer, so the
+ * host's call returns before the input is handled; the listings read the page at once.
  */
 #include "figure/driven/AutomatedUser.h"
 
@@ -20,9 +20,28 @@
 #include <QAction>
 #include <QTimer>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace figure::AutomatedUser {
+
+namespace {
+
+// The shapes as class:name pairs in the order given, one space between them; "" for no shape.
+std::string ShapeNames(const std::vector<std::shared_ptr<FigureShape>>& shapes) {
+    std::string names;
+    for (const std::shared_ptr<FigureShape>& shape : shapes) {
+        if (!names.empty()) names += ' ';
+        names += shape->ClassName();
+        names += ':';
+        names += shape->ObjName;
+    }
+    return names;
+}
+
+}  // namespace
 
 plat::AddInProgram DrivenProgram() {
     return plat::AddInUser::Driven(
@@ -60,6 +79,16 @@
                                           .FindCommand = [](const QString& name) { return Editor().Command(name); },
                                       });
     using Args = std::vector<plat::Variant>;
+    // The page's shapes, front first, and the selected ones in the order of the clicks. Both are
+    // read at once, so input that is still queued does not show in them yet.
+    link.AddMethod("TestObjects", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 0);
+        return plat::Variant(ShapeNames(Editor().Page().ScreenObjects()));
+    });
+    link.AddMethod("TestSelection", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 0);
+        return plat::Variant(ShapeNames(Editor().Page().SelectedItems()));
+    });
     // Takes exactly three arguments: the kind as bytes, then x and y as 32-bit integers.
     link.AddMethod("TestMouse", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 3);
@@ -74,11 +103,13 @@
             else if (kind == "rdown") page.MouseDown(MouseButton::Right, x, y);
             else if (kind == "move") page.MouseMove(x, y);
             else if (kind == "up") page.MouseUp(MouseButton::Left);
+            else if (kind == "rup") page.MouseUp(MouseButton::Right);
             else if (kind == "dbl") page.DoubleClick();
         });
-        // Computed before the queued call runs: true only for the five known kinds, so "click"
+        // Computed before the queued call runs: true only for the six known kinds, so "click"
         // returns false and changes nothing.
-        return plat::Variant(kind == "down" || kind == "rdown" || kind == "move" || kind == "up" || kind == "dbl");
+        return plat::Variant(kind == "down" || kind == "rdown" || kind == "move" || kind == "up" || kind == "rup" ||
+                             kind == "dbl");
     });
     link.AddMethod("TestKey", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 1);
@@ -91,6 +122,20 @@
         });
         return plat::Variant(true);
     });
+    // The two halves of TestKey, for a key held while other input comes (Ctrl over clicks). A
+    // TestKeyUp of the same code has to follow, or the page goes on taking the key as held.
+    link.AddMethod("TestKeyDown", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 1);
+        const int32_t code = plat::ServedObject::ArgInt32(a, 0);
+        QTimer::singleShot(0, &Editor(), [code] { Editor().Page().KeyDown(code); });
+        return plat::Variant(true);
+    });
+    link.AddMethod("TestKeyUp", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 1);
+        const int32_t code = plat::ServedObject::ArgInt32(a, 0);
+        QTimer::singleShot(0, &Editor(), [code] { Editor().Page().KeyUp(code); });
+        return plat::Variant(true);
+    });
 }
 
 }  // namespace figure::AutomatedUser
